A NO_PROXY entry of the form "*:8080" should exclude every host on that port, since "*" stands for every host and an entry may end in a port. Today it excludes no ordinary host, so requests to that port still go through the proxy.

The host:port branch splits "*:8080" into host "*" and port 8080, and then gives "*" no special meaning. The entry carries on as if "*" were a name, and the URL parser probably accepts it as a domain spelled "*". In matches, the Domain case first breaks for any host that is not a domain, then compares names literally. So the entry is stored but useless, and nothing tells the user so. The documented format allows both "*" and a trailing port, so the combination ought to work.

I recognise "*" right after the port has parsed. Setting every_host_ there would be wrong, because that flag has no port and would exclude every URL. Entry already has an optional port, and the loop in matches checks it before the switch, so I store an ordinary entry and let that check do its work. A new Kind would mean changing the header. A Domain entry with an empty domain serves instead, because a host that parses as a domain should never be empty. The Domain case has to test for the empty name before it looks at the host kind, otherwise IPv4 and IPv6 hosts would still be missed.

With "*:8080" and http://example.com:8080/, the present lines compare "example.com" with "*", find neither equality nor a suffix, and the proxy is used. With http://10.0.0.5:8080/ they break on the host kind. Under the new lines both URLs match. http://example.com/ has port 80, so the port check skips the entry and the proxy still applies.

The host must be exactly "*": "*/8:8080" leaves "*/8" as the host at this point and is not treated as a wildcard. "*:" and "*:x" are still dropped, because parse_port gives no port. A test should pin a domain, an IPv4 and an IPv6 host on the listed port, a different port that does not match, and "*:80" against an http URL that writes no port.

@@ -154,6 +154,12 @@
         host = item.substr(0, colon);
         entry.port = parse_port(item.substr(colon + 1));
         if (!entry.port) continue;
+        // "*:port" is every host on that port. It is kept as a domain entry with an empty name,
+        // which no parsed domain has; further down "*" would be taken for a name of its own.
+        if (host == "*") {
+          entries_.push_back(std::move(entry));
+          continue;
+        }
       }
       const std::size_t slash = host.find('/');
       if (slash != std::string_view::npos) {
@@ -220,6 +226,8 @@
     if (entry.port && *entry.port != port) continue;
     switch (entry.kind) {
       case Entry::Kind::Domain:
+        // An empty name stands for every host, addresses included; the port was compared above.
+        if (entry.domain.empty()) return true;
         if (url.host_kind() != url::HostKind::Domain) break;
         // An exact name or a subdomain at a dot boundary: "example.com" matches "a.example.com"
         // but not "badexample.com".
